The picture events filter promises one event for each picture, raised before that picture is delivered, yet the tests only compare the first event in the log with the first delivery. A filter whose events fall behind or bunch up later in the stream would get past that comparison. Please cover several samples in a row, both when the samples themselves go on and when copies do. Please also cover events switched off in copy mode and in a graph without an event sink, and show that a sample refused during a flush raises no event.

The order check at the end of the table test takes the first "sink Notify" and the first "input Receive" in the log and asserts that the first index is smaller than the second. That is enough for one event and one delivery. It says nothing about what follows the first pair, and it is skipped completely when `wantEvents` is 0 or when the row expects no delivery.

The promise under test is about each picture, not about the start of the stream. Suppose three samples produce the log Notify, Receive, Receive, Notify, Notify, Receive. There are three events and three deliveries, so the totals look right, but the second picture goes out before its event. The present comparison sees index 0 for the event and index 1 for the delivery, finds 0 less than 1 and passes. An application that counts pictures by these events would be one behind at that moment.

I therefore want to compare the whole order of the two steps. The log holds more than those two entries, though: the downstream fake writes an entry for nearly every call it gets, including type questions and allocator calls. Comparing the raw log would tie the test to calls that have nothing to do with picture events. So I add a small fixture helper, `EventsAndDeliveries`, that keeps only "sink Notify" and "input Receive" in their original order. It uses `std::copy_if` with `std::back_inserter`, which is why `<iterator>` joins the includes.

With that helper the table's order check becomes an exact comparison. The expected list holds `wantEvents` entries of "sink Notify", followed by one "input Receive" when the row expects delivery. For the existing row with events on and a shared allocator that gives Notify, Receive, the same order as today. For the row with events off the present condition skips the check, while the new one demands exactly one "input Receive" and no "sink Notify". For the row without a sink where the sample fails, the expected list is empty. Nothing that the old assertions caught is lost, because a missing entry or a wrong order makes the two lists differ.

The table also has a gap in its combinations. Its only row with events off uses the shared allocator and a graph that has a sink. Copy mode is presumably a separate path through the transform code, so I add a row where events are off and the upstream allocator is read-only: the copy must still go on and no event may be raised. The second new row has events off in a graph without a sink. Its counterpart with events on expects `E_FAIL`, and it is worth pinning down that this failure belongs to the event that cannot be raised and not to the missing sink as such. With events off I expect `S_OK` and a delivered sample.

For the series I prefer a test of its own over another column in the table. The table's checks are written around a single arriving sample and a single delivered one, and stretching them over several samples would put a loop around most of the body and make the simple rows harder to read. The new test runs twice, once with the output allocator shared and once with the read-only upstream allocator, and sends three samples each time. Three is the smallest number that has a first, a middle and a last picture.

Each sample carries its own mark, 1, 2 and 3, in its first byte, and the test reads the mark back right after each `Receive`. The moment matters in copy mode, where the same canned `copy` serves all three deliveries and the next picture overwrites its buffer. A check after the loop would find 3 every time. This relies on the fake allocator handing out `cannedSample` for each request and not just once, which is probably so, since the tests clear that pointer themselves when they are done with it.

After the loop the test expects Notify, Receive three times over and checks that every event has the code 0x800A, the value that the table also expects. It then takes the graph apart and checks the outstanding references of the samples, the copy, the graph and the sink, so a reference kept per picture would show up as well.

The last gap is a sample that never becomes a picture downstream. In the flush branch of the blocked-delivery test, `dropped` is refused with `S_FALSE`, but nothing there says that the refusal is silent. At that point one event has been counted and one sample received, so I assert that both numbers are still 1 after `EndFlush`. The refusal probably happens before any transform work, which is why no event should be raised.

I leave out a sink whose `Notify` itself returns a failure. What the filter answers then does not follow from the expectations here, and a guess would turn an accident into a requirement. All of this concerns the tests alone; the filter behaves as before, and the checks describe what it should already do.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -175,6 +176,15 @@
     filter.Reset();
     raw = nullptr;
     downstream.received.clear();
+  }
+
+  // The events raised and the samples delivered, in the order of the log,
+  // without the other calls in it.
+  CallLog EventsAndDeliveries() const {
+    CallLog steps;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(steps),
+                 [](const std::string& entry) { return entry == "sink Notify" || entry == "input Receive"; });
+    return steps;
   }
 
   void* Expected(Lands lands) {
@@ -388,6 +398,10 @@
       {"events on, read-only upstream allocator: a copy goes on after the event", true, true,
        Allocators::kReadOnlyUpstream, S_OK, 1, true},
       {"events off: the sample goes on and nothing is raised", false, true, Allocators::kShared, S_OK, 0, true},
+      {"events off, read-only upstream allocator: a copy goes on and nothing is raised", false, true,
+       Allocators::kReadOnlyUpstream, S_OK, 0, true},
+      {"events off in a graph without an event sink: the sample goes on", false, false, Allocators::kShared, S_OK, 0,
+       true},
       {"events on in a graph without an event sink: the sample fails", true, false, Allocators::kShared, E_FAIL, 0,
        false},
   };
@@ -431,13 +445,9 @@
       EXPECT_EQ(std::memcmp(data, kData, sizeof(kData)), 0) << "the data left as it came";
     }
     EXPECT_EQ(std::memcmp(sample.buffer, kData, sizeof(kData)), 0) << "the arriving sample is unchanged";
-    const auto notified = std::find(log.begin(), log.end(), "sink Notify");
-    const auto received = std::find(log.begin(), log.end(), "input Receive");
-    if (c.wantEvents > 0 && c.wantDelivered) {
-      ASSERT_NE(notified, log.end());
-      ASSERT_NE(received, log.end());
-      EXPECT_LT(notified - log.begin(), received - log.begin()) << "the event is raised before delivery";
-    }
+    CallLog wantSteps(c.wantEvents, "sink Notify");
+    if (c.wantDelivered) wantSteps.push_back("input Receive");
+    EXPECT_EQ(EventsAndDeliveries(), wantSteps) << "the event is raised before delivery";
 
     // Stop and take the graph apart, so the next row starts afresh.
     TakeApart();
@@ -446,6 +456,49 @@
     EXPECT_EQ(copy.Outstanding(), 0);
     EXPECT_EQ(graph.Outstanding(), 0);
     EXPECT_EQ(ActiveObjectCount, baseObjects);
+    EXPECT_EQ(rowSink.Outstanding(), 0);
+  }
+}
+
+// One event for each picture: in a row of samples every delivery follows its
+// own event, whether the samples themselves go on or copies of them.
+TEST_F(PictureEventsFilterTest, EachSampleInARowFollowsItsOwnEvent) {
+  for (const bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "copies go on" : "the samples themselves go on");
+    LoggingEventSink rowSink(&log);
+    FakeGraph graph(&rowSink, true);
+    Create();
+    ConnectInGraph(&graph, copies ? &upstreamAllocator : &outAllocator, copies ? TRUE : FALSE);
+    ComPtr<IPictureEventsControl> control;
+    ASSERT_EQ(filter.QueryInto(kControlId, control), S_OK);
+    ASSERT_EQ(control->EnableEvents(), S_OK);
+    control.Reset();
+    FakeSample copy;
+    outAllocator.cannedSample = &copy;
+    ASSERT_EQ(filter->Pause(), S_OK);
+
+    log.clear();
+    FakeSample samples[3];
+    BYTE mark = 0;
+    for (FakeSample& sample : samples) {
+      sample.buffer[0] = ++mark;
+      sample.actualLength = 1;
+      EXPECT_EQ(MemInput()->Receive(&sample), S_OK);
+      ASSERT_EQ(downstream.received.size(), static_cast<size_t>(mark));
+      // Read now: the next picture reuses the copy.
+      BYTE* data = nullptr;
+      ASSERT_EQ(downstream.received.back()->GetPointer(&data), S_OK);
+      EXPECT_EQ(data[0], mark) << "the picture that just arrived";
+    }
+    EXPECT_EQ(EventsAndDeliveries(), (CallLog{"sink Notify", "input Receive", "sink Notify", "input Receive",
+                                              "sink Notify", "input Receive"}));
+    for (const auto& event : rowSink.Events()) EXPECT_EQ(event.code, 0x800A);
+
+    TakeApart();
+    outAllocator.cannedSample = nullptr;
+    for (const FakeSample& sample : samples) EXPECT_EQ(sample.Outstanding(), 0);
+    EXPECT_EQ(copy.Outstanding(), 0);
+    EXPECT_EQ(graph.Outstanding(), 0);
     EXPECT_EQ(rowSink.Outstanding(), 0);
   }
 }
@@ -709,6 +762,8 @@
       EXPECT_EQ(MemInput()->Receive(&dropped), S_FALSE) << "flushing";
       EXPECT_EQ(In()->EndFlush(), S_OK);
       EXPECT_EQ(dropped.Outstanding(), 0);
+      EXPECT_EQ(events.Events().size(), 1u) << "a refused sample raises no picture event";
+      EXPECT_EQ(downstream.received.size(), 1u) << "and does not go on";
     }
 
     TakeApart();
